Rolling the window group up or down goes through its steps as fast as the machine can draw them. On a fast display, the whole roll can finish within a frame or two, so the user sees a jump instead of a movement.

A roll that can be seen should take a short time that the eye can follow, about a seventh of a second, with its steps evenly spread and the last strip shown before the windows hide. A display that is already slower than that should not be slowed further, and a hidden or minimised group should roll without waiting. The step heights stay as they are, and input still waits until the roll ends.

`SetRolledUp` walks the heights from `RollUpHeights` or `RollDownHeights` and calls `RollStep` for each one in a plain loop. `RollStep` repaints the visible windows and calls `FlushWindowSystem`, so each step is sent to the screen before the next one is made. Nothing in the loop measures time, so the speed of the roll is simply the speed of the machine.

That is the cause of the problem. Flushing makes sure that a step is sent, but it does not keep that step on the screen for any length of time. If a step costs a millisecond or two, several of them fall inside one refresh of a 60 Hz display, and probably only the last of those is ever seen. Rolling up has one more weakness: the batch that hides the windows follows the last step directly, so the smallest strip may never appear.

I want the roll to have a fixed total time, not a fixed pause per step, because the number of steps depends on the height. The steps are a truncated tenth of the height. A height of 20 therefore moves by 2 and rolls up in 9 steps, while a height of 19 moves by 1 and needs 18. With a fixed pause, the smaller window would take twice as long. I divide a `RollTime` of 150 ms by the number of steps, which gives about one 60 Hz frame per step in the usual case of nine or ten steps.

The waiting goes by a schedule and not by a sleep of fixed length. `RollPace` notes the time at which it is created, and `AwaitTurn` sleeps until the due time and then moves that due time on by one share. The time spent drawing a step counts towards its share. If a step overruns, the following due times have already passed and `sleep_until` returns at once, so the roll catches up. A display that needs longer than 150 ms for the roll gets practically no added delay. A sleep that overshoots because of a coarse system timer is absorbed in the same way.

The first `AwaitTurn` returns immediately because the due time starts as the present moment, so the roll reacts to the click without delay. For rolling up I call `AwaitTurn` once more after the loop, which gives the last strip its share before the hide. Rolling down needs no such call: its last step is the full height, which stays on the screen anyway, and a wait there would only delay the final title bar rendering and the resumption of the animation.

An obvious alternative is a `QTimer` or a nested event loop that drives the steps. I decide against it because the comment in `RollStep` says that a step reaches the screen without handling queued input. With events running between steps, a second click or a drag could arrive halfway through, while `RollingUp` or `RollingDown` is set and the group has an intermediate height. Sleeping on the GUI thread keeps the roll one uninterrupted call, as it is today. The cost is that input waits for up to roughly 150 ms on a fast display, which is why the time has to stay short.

I also consider skipping steps when the roll is late, so that slow displays finish sooner. That would make the heights that are applied depend on the load of the machine, and anything that relies on the full sequence would become unpredictable. Every height is still applied, in the same order and with the same `show` value.

Waiting makes no sense when nobody can see the steps. The title bar is the window to ask, because the other four are hidden at the end of a roll up and so cannot answer for a roll down. If `frmTop` is not visible, or its top-level window is minimised, the share is zero. The due time then never moves past the start, and no call to `AwaitTurn` sleeps.

A middle window 100 high makes a good example. The tests have its roll up going from 100 to 20 in tens, which is nine steps. Under the present lines these nine calls run back to back and the hide follows at once, so at 1 ms per step everything is over in about 9 ms. Under the new lines the steps start about 16.7 ms apart and the hide comes about 150 ms after the start. If each step takes 40 ms to draw, the nine steps take about 360 ms both before and after, because every due time has already passed.

A very small height is the edge case for the division. The contract of `RollUpHeights` is that a height under 10 has no step, so its list is empty. `StepShare` therefore counts at least one step, which avoids a division by zero. The loop then does nothing, and the single `AwaitTurn` before the hide is the first call, so it returns immediately. For rolling down to such a height, the only step is the full height, and it is not delayed either.

A test should roll a shown group up and check with a steady clock that the call takes close to 150 ms or more. The bound should sit a little lower, because dividing the time into whole clock ticks can lose a few nanoseconds. A second test should roll a group that was never shown and check the same final state without relying on any minimum time. An upper limit on a shown roll would be fragile on a loaded machine, so I would not assert one. The checks on the height lists need no change, since both functions keep their results.

@@ -10,6 +10,11 @@
 #include "platform/WindowBatch.h"
 #include "platform/WindowSystem.h"
 #include "view/PicturePanel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace orrelin {
 
@@ -37,12 +42,52 @@
     return heights;
 }
 
+namespace {
+
+using RollClock = std::chrono::steady_clock;
+
+// How long a roll takes on a display that keeps up with it: long enough for the eye to follow,
+// and short, as no input is handled meanwhile.
+constexpr std::chrono::milliseconds RollTime{150};
+
+// The time each step of a roll of that many steps has on the screen. The roll's time is shared
+// out instead of a step's being fixed: a height of 19 has about twice the steps of one of 20.
+RollClock::duration StepShare(std::size_t steps)
+{
+    return RollClock::duration(RollTime) / std::max<qint64>(qint64(steps), 1);
+}
+
+// Spreads the steps of one roll evenly over RollTime, counted from its making. A step that took
+// longer than its share is caught up by the next ones, so a slow display is not slowed further.
+class RollPace {
+public:
+    // A roll that is not seen waits for nothing.
+    RollPace(std::size_t steps, bool seen)
+        : Share(seen ? StepShare(steps) : RollClock::duration::zero()), Due(RollClock::now())
+    {
+    }
+
+    // Returns once the step before has had its share; at once for the first. Handles no events.
+    void AwaitTurn()
+    {
+        std::this_thread::sleep_until(Due);
+        Due += Share;
+    }
+
+private:
+    RollClock::duration Share;
+    RollClock::time_point Due;
+};
+
+} // namespace
+
 void TfrmMiddle::RollStep(int x, int y, int width, int height, bool show)
 {
     // The title bar stays where it is, at its own height.
     ApplyGroupRects(GroupRectsFor(SafeRect(x, y, width, height), CurrentFrames(), frmTop->Top()), show,
                     false);
-    // Each step must reach the screen before the next, without handling queued input.
+    // Each step must reach the screen before the next, without handling queued input; how long it
+    // stays there is up to RollPace.
     for (QWidget *w : std::initializer_list<QWidget *>{this, frmBottom, frmRight, frmLeft, frmTop}) {
         if (w->isVisible())
             w->repaint();
@@ -63,6 +108,14 @@
 void TfrmMiddle::SetRolledUp(bool value)
 {
     const int x = Left(), y = Top(), w = Width();
+    // The title bar is the one window that shows all through a roll, up or down.
+    const bool seen = frmTop->isVisible() && !frmTop->window()->isMinimized();
+    const auto roll = [this, x, y, w](const std::vector<int> &heights, RollPace &pace, bool show) {
+        for (const int h : heights) {
+            pace.AwaitTurn();
+            RollStep(x, y, w, h, show);
+        }
+    };
     const auto renderTitleBar = [this, w] {
         const FrameSizes f = CurrentFrames();
         frmTop->RenderFrame(int(qint64(f.Left) + w + f.Right), f.Top);
@@ -72,8 +125,11 @@
         UpdateAnimationPause();
         RollingUp = true;
         UnrolledHeight = Height();
-        for (const int h : RollUpHeights(UnrolledHeight))
-            RollStep(x, y, w, h, false);
+        const std::vector<int> heights = RollUpHeights(UnrolledHeight);
+        RollPace pace(heights.size(), seen);
+        roll(heights, pace, false);
+        // The last strip has its time on the screen too before the windows hide.
+        pace.AwaitTurn();
         WindowBatch hide(4);
         const PlacementFlags flags = Placement::NoSize | Placement::NoMove | Placement::NoZOrder |
                                      Placement::HideWindow | Placement::NoOwnerZOrder;
@@ -87,8 +143,9 @@
     RolledUp = false;
     RollingDown = true;
     renderTitleBar();
-    for (const int h : RollDownHeights(UnrolledHeight))
-        RollStep(x, y, w, h, true);
+    const std::vector<int> heights = RollDownHeights(UnrolledHeight);
+    RollPace pace(heights.size(), seen);
+    roll(heights, pace, true);
     RollingDown = false;
     renderTitleBar();
     Image2->repaint();
